When a file callback unregisters itself, or one registered before it, from inside a round, the callback that follows is silently left out of that round. A callback that should have vetoed the operation may therefore never be asked. An object that unregisters and registers itself again can also be called twice in the same round.

Each round should call every callback that was registered when it began and has not been removed since, once per registration and in registration order. Registrations made during a round should first be called in the next round.

The loop in run_round walks record.callbacks by index and compares i with the current size on every pass. unregister_callback, when it finds the object, calls callbacks.erase(i) straight away, and HeapVector::erase moves all later entries down by one. Nothing tells a round in progress about that move. If a callback removes an entry at or before the position the round is at, the next callback slides into a position that the loop has already handled, and ++i steps past it.

Take three callbacks A, B and C, where A unregisters itself in before_operation. A runs at i = 0 and the list becomes B, C. The loop goes on with i = 1, which is now C, so B is never called. If B would have answered false, its veto is lost and the driver runs. The after round then starts again at 0 and calls B, so B sees the end of an operation whose beginning it never saw. The same happens when B, at position 1, removes A: the list becomes B, C, i moves to 2, and C is skipped.

The comment above run_round says that one removed meanwhile may be skipped. That reads as if only the removed callback were affected, while the one that loses its call is a callback that nobody removed. The public header promises that every callback is called in each round, in registration order, vetoes or not. I therefore treat this as a defect in the loop and its list handling, and not as a limit to document better.

The same comment also claims that none is called twice, and that does not hold either. With A and B registered, let A unregister and re-register itself in each call. After A's first call the list is B, A and i becomes 1, so A is called a second time and B is not called at all. The round ends only because each erase shortens the list at the moment the new registration lengthens it.

The cleanest cure is to keep positions stable for as long as any round runs on the record. CallbackRecord already counts those rounds in running, so unregister_callback can tell which case it is in. With running above zero it sets the matching entry to null, and otherwise it erases the entry as it does today. run_round passes over null entries before it touches the text buffers. In the first example the list becomes null, B, C, and both B and C are called in the before round.

I considered copying the list at the start of each round. That needs an allocation that can fail in the middle of a statement, and the copy would still hold objects that were unregistered after it was taken, which may already be destroyed. Adjusting the loop index on removal is another option, but a callback can run a statement on the same file, so several rounds may be active on one record and each of their indexes would need correcting. Null entries serve nested rounds without any extra bookkeeping.

Stable positions make one further point necessary. If the loop kept reading the current size, an object that re-registers itself in every call would always find a new entry ahead and the round would never end. So I read the size once, into count, when the round begins. In the example with A and B, the before round calls A and then B, and the new entry for A waits behind count until the after round. This does change one result: an object registered during a round no longer joins that same round. It is first called in the next one, which may be the after round of the same operation.

The emptied entries have to go away again. When the running count of the record reaches zero in run_with_callbacks and the record is not marked removed, a small helper erases the null entries from the back, which keeps the order of the others. An inner round must not do this, because the outer one still relies on its positions, and testing for zero covers that. A record that is marked removed is destroyed as before, so compacting it would be wasted work.

The test for the last removal must change as well. unregister_callback now asks callbacks.empty(), and a list holding only null entries is not empty, so the record would stay with nothing registered on it. I replace that test with one that looks for an entry that is not null. Removing the last callback inside a round then still calls drop at the same moment as today. Outside a round there are no null entries, so removal there gives the same outcome.

Tests should register three objects, let the first remove itself in before_operation, and check that the second and third are each called once in both rounds. A variant where the second object answers false should show that the driver is not called and that result is 0. I would also cover a later callback removing an earlier one, an object that re-registers itself in every call, and a removal made inside a nested statement on the same file. A last case should remove the only callback during the round and check that the next operation finds no callbacks.

@@ -22,6 +22,8 @@
 // stays in records, invisible to find, until that count falls to zero.
 struct CallbackRecord {
   Drv_FCB* file;
+  // An entry is null when its callback was removed while a round was running; such entries exist
+  // only until the rounds in progress end.
   HeapVector<KesFileCallback*> callbacks;
   char message[kMessageBuffer];
   char code[kCodeBuffer];
@@ -47,6 +49,22 @@
 void destroy(CallbackRecord* record) noexcept {
   record->~CallbackRecord();
   platform::heap_free(record);
+}
+
+// Whether the record still lists a callback; entries emptied during a round do not count.
+bool any_registered(const CallbackRecord& record) noexcept {
+  for (std::size_t i = 0; i < record.callbacks.size(); ++i) {
+    if (record.callbacks[i] != nullptr) return true;
+  }
+  return false;
+}
+
+// Erases the entries emptied during a round and keeps the order of the others. This moves entries
+// to other positions, so no round may be in progress on the record.
+void compact(CallbackRecord& record) noexcept {
+  for (std::size_t i = record.callbacks.size(); i > 0; --i) {
+    if (record.callbacks[i - 1] == nullptr) record.callbacks.erase(i - 1);
+  }
 }
 
 // The file's flag is cleared at once, so run_statement stops sending new statements through
@@ -64,16 +82,22 @@
 
 enum class Round : std::uint8_t { Before, After };
 
-// Calls every callback of the round (one removed meanwhile may be skipped, none is called
-// twice); the first false answer posts 90 with that callback's texts. True without a veto.
+// Calls every callback that was registered when the round began and has not been removed since,
+// once per registration; the first false answer posts 90 with that callback's texts. True without
+// a veto.
 bool run_round(CallbackRecord& record, Round round, const KesFileCallbackParams& params) noexcept {
   // Only the first veto posts an error. Later false answers are still called but change nothing,
   // so the error state keeps the first vetoing callback's texts.
   bool vetoed = false;
-  for (std::size_t i = 0; i < record.callbacks.size(); ++i) {
+  // Entries keep their positions while a round runs. Registrations made meanwhile land behind
+  // count and wait for the next round, so an object that registers itself again in every call
+  // cannot prolong this one.
+  const std::size_t count = record.callbacks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    KesFileCallback* callback = record.callbacks[i];
+    if (callback == nullptr) continue;  // removed while a round was running
     record.message[0] = '\0';  // emptied: the texts are terminated
     record.code[0] = '\0';
-    KesFileCallback* callback = record.callbacks[i];
     const bool go_on = round == Round::Before
                            ? callback->before_operation(&params, record.message, record.code)
                            : callback->after_operation(&params, record.message, record.code);
@@ -122,14 +146,21 @@
 void unregister_callback(Drv_FCB* file, KesFileCallback* callback) noexcept {
   const std::size_t index = find(file);
   if (index == records.size()) return;
-  HeapVector<KesFileCallback*>& callbacks = records[index]->callbacks;
+  CallbackRecord& record = *records[index];
+  HeapVector<KesFileCallback*>& callbacks = record.callbacks;
   for (std::size_t i = 0; i < callbacks.size(); ++i) {
     if (callbacks[i] == callback) {
-      callbacks.erase(i);
+      // Erasing would move the later callbacks under a round in progress, which would then skip
+      // one of them; the entry is emptied in place until the rounds end.
+      if (record.running > 0) {
+        callbacks[i] = nullptr;
+      } else {
+        callbacks.erase(i);
+      }
       break;
     }
   }
-  if (callbacks.empty()) drop(index);
+  if (!any_registered(record)) drop(index);
 }
 
 // These seven operation numbers go straight to the driver in call_driver, unseen by callbacks;
@@ -162,7 +193,10 @@
     result = instance->driver(operation, instance, &arguments);
   }
   run_round(*record, Round::After, params);
-  if (--record->running == 0 && record->removed) {
+  --record->running;
+  // Only the outermost call tidies the list: an outer round still relies on the positions.
+  if (record->running == 0 && !record->removed) compact(*record);
+  if (record->running == 0 && record->removed) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (records[i] == record) {
         records.erase(i);
